The settings button tests look closely at the settings window only the first time it opens. When the tests open it again after a close, they check what closing leaves behind but not whether the window is once more modal over a shown overlay. No test changes the main window's state between two openings, so stale values would go unnoticed. The refusal test stops before showing that the button works again after the key write. Please cover repeated openings, the state handed over at each of them, and the button's recovery after a refusal, without losing any present check.

The checks on an open settings window sit in one place: the callback of the test that opens it once with a prepared state. There I find the owner, the style, the overlay and the disabled main window, along with the handed-over texts, chip index, close option, remind value and red point. All of them describe a single opening in a freshly started program.

The test that loops over the closings opens the window in each round, but its callback only pumps the loop and runs `closings[i]`. If the second opening forgot to show the overlay, or left the main window enabled, that round would still pass. The checks after the closing ask for a hidden overlay and an enabled main window, and both would hold trivially if the opening had never changed either of them. So those checks gain real meaning once the same round has seen the opposite state first.

The second gap is the state handed over. With one opening per state, the tests cannot tell a window that receives the main window's values at each click from one that receives whatever the first click gave it. `Setting` carries its own fields, such as `closeOption`, `remind`, `chipIndex` and `redPointFlag`, and the creator fills them in. A mistake in that hand-over would show up on a later opening, which is an ordinary thing for a user to do.

The third gap is the refusal. The test sets `keysOnlyWrite`, clicks, sees no modal and no overlay, and then puts the flag back without clicking again. A button that stayed dead after one refusal would pass. For the user, the refusal is only acceptable because it ends, so the test should click once more after the flag is cleared and expect the window.

Since four tests now need the same questions answered about an open or a closed settings window, I move those checks into two fixture helpers, `ExpectSettingsOpen` and `ExpectSettingsClosed`. Copying them into each callback would also work, but then the comment about `WS_VISIBLE` and the one about the text lookup would either be repeated or be missing in some places. The checks themselves keep their exact form, so the first test and the closing rounds ask at least what they ask today.

`ExpectSettingsOpen` takes a `WindowImplBase&`, because that is what the modal callback receives, and owner and style are available on it without a cast. The handed-over fields stay out of the helper. They need a `Setting`, and their expected values differ from test to test. Comparing them with the main window's live fields inside a shared helper would be weaker than comparing them with values fixed before the click, so the first test keeps its literals 6, 1, 0 and true.

The language texts are the exception. The existing check compares `setting.languageTexts` with `window->commonTexts` while the window is open, and the new test does the same. Loading the settings window also makes the main window handle a chosen language, and that handling may reload its texts. I have not confirmed whether it does so for an unchanged language, so an expected copy taken before the click would rest on a guess. The live comparison holds the two tables together either way.

The new test runs two openings in a loop. The first uses chip index 6, close option 1, remind 0 and a set red point. The second uses the chip index that the record had at the start, close option 0, remind 1 and no red point. Suppose the program kept handing over the first set. Under the present tests the single opening sees 6, 1, 0 and true, and passes. Under the new test the second opening would still see close option 1 where 0 is expected, remind 0 where 1 is expected and a red point where none is expected, so it would fail on those fields.

I restore the record's own chip index for the second opening instead of inventing another number. The closing refreshes the link display, and the sample mouse's own value is the one that the rest of the program certainly copes with. It probably differs from 6, but even if it did not, the other three fields would still change between the openings. The expected chip index is copied before the click, so nothing that happens while the window is open can alter the expectation.

Between the two openings the test calls `Settle` before it checks the closed state. A closing leaves messages for the main window, and one of them may start device work. `Settle` waits for a running write and pumps the loop, so the second round begins from a quiet program. The state is assigned at the top of each round, after that wait, and cannot be overwritten by leftovers of the previous round.

For the refusal, a concrete run looks like this. With the flag true, the click gives an empty `ModalsShown()` and a hidden overlay today, and the test ends there. Now it also expects the main window to be enabled and the count of `WM_SettingClosed` to be 0, because nothing opened that could close. With the flag false, the next click has to give exactly one entry, `setting|setting`, and after it the closed state must hold. I do not call `ExpectSettingsClosed` right after the refusal, since it also checks the text lookup, and I only rely on that lookup once a settings window has closed.

In the closing rounds, the helper call has to come before `closings[i]`, because the closing may destroy the window that the callback refers to. The per-round counts of `WM_SettingClosed` and `WM_RefreshLinkUi` stay in the loop, as they depend on the list being cleared for that round. I leave out a check on the number of modals per round, because a closing that asks for an update might bring up a further window, and that would have to be checked first. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The main window's settings button: the settings window it opens over its overlay, what it hands
-// the window, and what every way of closing the window leaves behind.
+// the window each time it opens, and what every way of closing the window leaves behind.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -66,6 +66,25 @@
   // The tranWnd_setting control is the overlay that the tests expect to be shown only while the
   // settings window is open.
   bool OverlayShown() { return Control("tranWnd_setting")->IsVisible(); }
+  // Checks the settings window while its modal loop runs: the main window owns it, shows the
+  // overlay and stays disabled for as long as the window is up.
+  void ExpectSettingsOpen(const WindowImplBase& opened) {
+    EXPECT_EQ(opened.GetOwner(), window->GetHWND());
+    // ORing in WS_VISIBLE makes the check independent of whether the window has been shown yet, so
+    // kMainWindowStyle must include that bit for the check to pass.
+    EXPECT_EQ(opened.GetStyle() | WS_VISIBLE, kMainWindowStyle);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(window->IsWindowEnabled());
+  }
+  // Checks what is left once a settings window has closed and the loop has run what it posted.
+  void ExpectSettingsClosed() {
+    // No window named setting is left.
+    EXPECT_EQ(WindowRegistry::FindWindow(std::nullopt, "setting"), kNoWindow);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(window->IsWindowEnabled());
+    // The resource manager's text lookup points back at the main window.
+    EXPECT_EQ(CResourceManager::GetInstance().GetTextQueryInterface(), window.get());
+  }
 
   UiDriver ui{loop};
   NotingMainWindow* noting = nullptr;
@@ -83,19 +102,13 @@
   Record().chipIndex = 6;
   ui.OnModal([&](WindowImplBase& opened) {
     ui.Pump();
+    ExpectSettingsOpen(opened);
     auto& setting = dynamic_cast<Setting&>(opened);
-    EXPECT_EQ(setting.GetOwner(), window->GetHWND());
-    // ORing in WS_VISIBLE makes the check independent of whether the window has been shown yet, so
-    // kMainWindowStyle must include that bit for the check to pass.
-    EXPECT_EQ(setting.GetStyle() | WS_VISIBLE, kMainWindowStyle);
     EXPECT_EQ(setting.languageTexts, window->commonTexts);
     EXPECT_EQ(setting.chipIndex, 6);
     EXPECT_EQ(setting.closeOption, 1);
     EXPECT_EQ(setting.remind, 0);
     EXPECT_TRUE(setting.redPointFlag);
-    EXPECT_TRUE(OverlayShown());
-    // The main window stays disabled for as long as the modal settings window is up.
-    EXPECT_FALSE(window->IsWindowEnabled());
     ASSERT_TRUE(ui.Click(opened, "btn_close"));
   });
   ASSERT_TRUE(ui.Click(*window, "btn_set"));
@@ -109,14 +122,59 @@
   EXPECT_EQ(chosen->text, "lan_en");
 }
 
-// keysOnlyWrite is set back to false at the end so the page is not left in the refusing state.
+// The second opening must get the state the main window has by then, not what the first one got.
+TEST_F(SettingsButtonTest, AnotherOpeningGetsTheStateTheMainWindowHasByThen) {
+  StartNoting();
+  const auto ownChip = Record().chipIndex;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    const int closeOption = second ? 0 : 1;
+    const int remind = second ? 1 : 0;
+    window->commonTexts = {{"Settings", second ? "Impostazioni" : "Einstellungen"}};
+    window->CloseOption = closeOption;
+    window->Remind = remind;
+    window->redPointFlag = !second;
+    Record().chipIndex = 6;
+    if (second) Record().chipIndex = ownChip;
+    const int chipIndex = Record().chipIndex;
+    ui.OnModal([&](WindowImplBase& opened) {
+      ui.Pump();
+      ExpectSettingsOpen(opened);
+      auto& setting = dynamic_cast<Setting&>(opened);
+      EXPECT_EQ(setting.languageTexts, window->commonTexts);
+      EXPECT_EQ(setting.chipIndex, chipIndex);
+      EXPECT_EQ(setting.closeOption, closeOption);
+      EXPECT_EQ(setting.remind, remind);
+      EXPECT_EQ(setting.redPointFlag, !second);
+      ASSERT_TRUE(ui.Click(opened, "btn_close"));
+    });
+    ASSERT_TRUE(ui.Click(*window, "btn_set"));
+    // Lets the closing's work end, so that the next round starts from a quiet program.
+    EXPECT_TRUE(Settle());
+    ExpectSettingsClosed();
+  }
+}
+
+// The refusal lasts no longer than the flag: with keysOnlyWrite set back to false the next click
+// opens the settings.
 TEST_F(SettingsButtonTest, TheButtonIsRefusedWhileOnlyTheKeysAreBeingWritten) {
   StartNoting();
   Page().keysOnlyWrite = true;
   ASSERT_TRUE(ui.Click(*window, "btn_set"));
   EXPECT_TRUE(ui.ModalsShown().empty());
   EXPECT_FALSE(OverlayShown());
+  EXPECT_TRUE(window->IsWindowEnabled());
+  EXPECT_EQ(noting->Count(WM_SettingClosed), 0u);
   Page().keysOnlyWrite = false;
+  ui.OnModal([&](WindowImplBase& setting) {
+    ui.Pump();
+    ExpectSettingsOpen(setting);
+    ASSERT_TRUE(ui.Click(setting, "btn_close"));
+  });
+  ASSERT_TRUE(ui.Click(*window, "btn_set"));
+  EXPECT_EQ(ui.ModalsShown(), (std::vector<std::string>{"setting|setting"}));
+  loop.PumpPending();
+  ExpectSettingsClosed();
 }
 
 // Each round opens the settings again and closes them another way: with the close button, with the
@@ -137,20 +195,17 @@
     noting->messages.clear();
     ui.OnModal([&](WindowImplBase& setting) {
       ui.Pump();
+      // Checked first, as the closing may destroy the window.
+      ExpectSettingsOpen(setting);
       closings[i](setting);
     });
     ASSERT_TRUE(ui.Click(*window, "btn_set"));
     // Delivers what the closing posted before the checks look at the window, the overlay and the
     // messages.
     loop.PumpPending();
-    // No window named setting is left once the settings have closed.
-    EXPECT_EQ(WindowRegistry::FindWindow(std::nullopt, "setting"), kNoWindow);
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_TRUE(window->IsWindowEnabled());
+    ExpectSettingsClosed();
     EXPECT_EQ(noting->Count(WM_SettingClosed), 1u);
     EXPECT_EQ(noting->Count(WM_RefreshLinkUi), 1u);
-    // After closing, the resource manager's text lookup points back at the main window.
-    EXPECT_EQ(CResourceManager::GetInstance().GetTextQueryInterface(), window.get());
   }
 }
 
